The race music builds up with a snare fill at the end of every fourth bar, but nothing marks the downbeat that follows. The next phrase, and the restart of the loop, begin like any other bar. Let a crash cymbal ring out on that downbeat, so that each fill lands somewhere and the four-bar phrases are easy to hear. The calm menu music should stay without one.

In `drums`, the fill needs `_s.busyDrums`, `bar % 4 == 3` and `beat == 3`, and it adds snares at `t + _beat / 2` and `t + _beat * 0.75f`. That is a build-up, but no condition there reacts to the bar that follows. On beat 0 of bar 4 the present lines give a hat at 0.8, a second hat at 0.5 half a beat later and no snare, because `beat % 2 == 1` is false. Beat 0 of bar 5 gets exactly the same, so the listener hears a fill that leads to nothing.

I want a crash when `_s.busyDrums` is set, `bar % 4 == 0` and `beat == 0`. In the eight-bar loop that means bars 0 and 4. Bar 0 matters because the loop repeats: the fill in bar 7 resolves on the crash that opens the next pass. Tying it to `busyDrums` keeps the crash and the fill together, and a separate style switch would only allow one without the other. The race loop is the busy one and the menu loop is not, so the menu gets no new hit.

The obvious shortcut is a long `hat`, but a cymbal needs more body than filtered hiss. I mix noise above a 4000 Hz low-pass with four sine partials that are not multiples of one another, which gives a metallic ring. The noise must not come from the shared generator, since the comment on it warns that an added hit changes the noise of the later ones. A local `Noise` seeded from `_s.seed` leaves the snares and hats with the values they draw now. It also makes both crashes identical, as if one sample were played twice, which I accept.

The crash lasts 1.2 s. At the race loop's 140 beats a minute a beat is about 0.429 s and a bar about 1.714 s, so a crash that starts bar 4 at about 6.857 s ends near 8.057 s, before bar 5 begins at about 8.571 s. With a decay constant of 0.35 s the envelope is still about 3 % at 1.2 s, which could click, so a `gate` with a 0.1 s release takes it to silence. The buffer wraps writes past its end, so a longer ring would also be safe, and the clip's frame count does not depend on the hits.

One side effect is level. The finished mix is scaled to a fixed peak, so if the crash lands on the loudest sample, everything else in the race loop becomes slightly quieter. I keep its gain at 0.4 of `drumGain` to limit that. A test should pin down that the race clip keeps its length and renders the same samples on every run, and that the menu clip's samples are unchanged. How well the crash sits in the mix still has to be judged by ear.

@@ -126,6 +126,9 @@
             if (beat % 2 == 1) snare(t);
             hat(t, 0.8f);
             hat(t + _beat / 2, 0.5f);
+            // Each fill lands on a crash: the one in bar 3 on bar 4, and the one in bar 7 on bar 0
+            // when the loop comes round.
+            if (_s.busyDrums && bar % 4 == 0 && beat == 0) crash(t);
             // A fill closes every fourth bar: with the snare already on the last beat, these make
             // three hits, at 0, 1/2 and 3/4 of it.
             if (_s.busyDrums && bar % 4 == 3 && beat == 3) {
@@ -168,6 +171,27 @@
             // simple high-pass.
             float high = x - lp.process(x);
             _buf.add(f0 + i, _s.drumGain * 0.25f * gain * high * pluck(t, 0.0005f, 0.015f));
+        }
+    }
+
+    // A crash cymbal: bright noise over a few partials that share no common pitch, which gives the
+    // metallic ring that noise alone lacks.
+    void crash(float start) {
+        const float length = 1.2f;
+        static const float partials[4] = {2637.f, 3391.f, 4217.f, 5449.f};
+        long long f0 = frameAt(start), n = frameAt(length);
+        // Its own generator, so that a crash leaves the noise of the snares and hats as it is.
+        Noise noise(_s.seed);
+        LowPass lp(4000);
+        for (long long i = 0; i < n; ++i) {
+            float t = static_cast<float>(i) / SAMPLE_RATE;
+            float x = noise.next();
+            float high = x - lp.process(x);
+            float ring = 0;
+            for (float hz : partials) ring += 0.25f * std::sin(TWO_PI * hz * t);
+            // The decay is still audible at the end, so the gate fades out the last 0.1 s.
+            float env = pluck(t, 0.001f, 0.35f) * gate(t, length, 0.f, 0.1f);
+            _buf.add(f0 + i, _s.drumGain * 0.4f * env * (0.7f * high + 0.3f * ring));
         }
     }
 
